AnimationController plays every layer of a graph, and its queries take a layer index. But the test helper that builds our graphs can only write a single layer, so a mix-up between layers would go unnoticed. Please cover graphs with several layers:

- each layer keeps its own state, clip, time and transition
- a trigger is used up by one layer
- any-state transitions stay in their layer
- scaled time and disabling apply to both layers
- hooks are told their layer, run once all layers have moved, and set parameters that count from the next update

Existing checks must stay.

AnimationController is written for several layers. CurrentStateName, CurrentClipName, NormalizedTime and IsInTransition all take a layer index that defaults to 0, StateInfo carries a layer number, and the header describes the update as something that happens to one layer after another. The helper AToB, however, writes a "layers" array with exactly one element, and the scaled-time test also builds a single layer by hand and reads NormalizedTime without an index. Those checks only ever speak about layer 0.

This matters because the mistakes that are easy to make with layers do not show with one layer. A query could ignore its argument, a hook could be handed the wrong layer number, or the hooks of the first layer could run before the second layer has been updated. With one layer, all of these give the same answers as correct code. I want tests in which those mistakes produce a different state, time or journal line.

The first need is a way to write such graphs without repeating the JSON. I split AToB into two parts: Layered joins the parameters and any number of layer texts into a graph, and LayerAToB writes one layer with the states "a" and "b". AToB then becomes a call of both. Copying its JSON into a second helper would leave two texts to keep in step, and passing a second layer through its `extra` argument cannot work, because that text lands inside a transition.

AToB has to keep giving its callers the graph they rely on. LayerAToB derives clip names from the layer's name, so with the name "clip" the clips are still "clipA" and "clipB", and the parameters, conditions and `extra` land in the same places. The one difference is that the layer now has the name "clip", a member that the graph format documents and that no query on the animator returns.

The second need is a way to read the journal by layer. The recorder writes one line per call, and a second one for an exit, into a shared list, and with two layers the lines interleave. The header promises the order of calls for what happens in an update, but I do not want every hook test to depend on how two layers interleave as well. So JournalOf returns the lines with one label, and the new graphs give each layer's hooks a label of their own. The order within a layer is still compared in full.

Three small hooks supply what the recorder does not write. AnimTestDescriber notes the layer, clip and length from StateInfo. AnimTestLayerReader notes the current state of every layer at the moment its state is entered, taking the number of layers from the controller's graph. AnimTestSetBoolOnEnter sets a bool named in its data. I prefer these to extending the recorder's line, because its format is compared literally and a longer line would force unrelated expectations to change.

The basic test has legs that move on a bool at once and arms that move on a trigger with a duration of 0.25. After two frames both layers stand at 0.1. When "walk" is set, the next frame puts the legs in "b" at 0 while the arms are still in "a" at 0.2. When "wave" follows, one more frame has the legs at 0.1 and the arms at 0.3 with IsInTransition true for layer 1 only. A query that ignored its index would fail at one of these points.

The trigger case deserves its own test, because two readings are plausible. The header says that a layer's update clears the triggers of a transition when it starts, and that a trigger stays set only until such a transition starts. With both layers testing "go", the first layer therefore takes it and the second stays in "a", however many frames follow. Setting the trigger again moves the second layer. For the same graph AToB could only ever show the first half, as it has no second layer left waiting.

This check does rely on the layers being updated in the order of the data. I accept that here, since a trigger that is used up by one layer makes the order visible to whoever writes a graph. A bool is not used up, so the test where a hook looks at both layers uses one to move them on the same frame.

For any-state transitions, the legs list one to "fall" and the arms have a state of the same name without any way into it. Three frames after the bool is set, the legs have been in "fall" since the first of them and stand at 0.2, while the arms are still idle at 0.3. The time also shows that the still-true condition does not restart the state.

The scaled-time test gains a second layer instead of a sibling. Four frames of 0.1 s at half speed are 0.2 s, which is 0.1 of a 2 s clip, as it checks today. The second layer has a 0.5 s clip at speed 2, so the same 0.2 s come to 0.8 plays. Both values must then stand still at time scale 0. The original two checks stay as they are.

The hook rules are where layers really interact. The header says that hooks run after the bookkeeping of every layer, so a hook entered in either layer must already see "b" in both. For parameters, I put the layer whose hook sets "reached" between two layers that wait for it. On the frame of the hook, neither neighbour has moved; on the next one, both have. With only two layers, a layer updated before the hook's own would pass even if hooks ran straight after their layer.

The recorder test uses a transition without a duration, where the destination is entered and the source exits on the same frame. The legs then show enter of "b", exit of "a" at 0.2 and a count of one update, and "b" is first updated a frame later. The arms meanwhile go on with 0.2, 0.4 and 0.6, undisturbed by the other layer. The describer test adds that the layer number, clip and length belong to the state being entered or left.

Finally, disabling the component has to hold both layers. I stop it when the legs are at 0.4 and the arms have just started a transition at 0.2, let ten frames pass and expect the same values. Three more frames bring the legs to 1.0 and end the 0.25 s transition with "b" at 0.3. All times are compared with the tolerance of 1e-4 used elsewhere, since they are sums of float steps.

@@ -4,7 +4,8 @@
  * object of its own. The test hooks write what they see to one shared journal, which the fixture
  * empties before each test, and tests compare its lines in order. The timing rests on one rule: an
  * animator's first frame only enters its state at time 0, and later frames advance it, by 0.1 s
- * unless told otherwise.
+ * unless told otherwise. In graphs with several layers the hooks of each layer have a label of their
+ * own, and tests compare the journal one label at a time.
  */
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/StateHookRegistry.h"
@@ -29,6 +30,14 @@
     // pointer to them. It outlives each test, so it has to be cleared between them.
     static std::vector<std::string> journal;
     return journal;
+}
+
+// The journal's lines from hooks with this label, in order.
+std::vector<std::string> JournalOf(const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Journal())
+        if (line.find(" " + label + " ") != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 class AnimTestRecorder : public engine::StateHook {
@@ -74,19 +83,77 @@
 };
 ZARBO_STATE_HOOK(AnimTestLoadSceneOnEnter);
 
+// Writes down what a hook is told about its state besides the time: the layer, the clip, its length.
+class AnimTestDescriber : public engine::StateHook {
+public:
+    void OnStateEnter(AnimationController& a, const StateInfo& s) override { Note(a, "enter", s); }
+    void OnStateExit(AnimationController& a, const StateInfo& s) override { Note(a, "exit", s); }
+    void Fields(engine::FieldVisitor& v) override { v.Field("label", label_); }
+
+private:
+    void Note(AnimationController& a, const char* call, const StateInfo& s) {
+        Journal().push_back(a.Owner().Name() + " " + label_ + " " + call + " " + std::string(s.name) +
+                            " in layer " + std::to_string(s.layer) + ", clip " + std::string(s.clip) +
+                            ", length " + engine::Log::Num(s.length));
+    }
+    std::string label_ = "?";
+};
+ZARBO_STATE_HOOK(AnimTestDescriber);
+
+// Writes down the current state of every layer at the moment its own state is entered.
+class AnimTestLayerReader : public engine::StateHook {
+public:
+    void OnStateEnter(AnimationController& a, const StateInfo&) override {
+        std::string line = a.Owner().Name() + " " + label_ + " sees";
+        const int layers = static_cast<int>(a.Controller()->Layers().size());
+        for (int i = 0; i < layers; ++i) line += " " + a.CurrentStateName(i);
+        Journal().push_back(line);
+    }
+    void Fields(engine::FieldVisitor& v) override { v.Field("label", label_); }
+
+private:
+    std::string label_ = "?";
+};
+ZARBO_STATE_HOOK(AnimTestLayerReader);
+
+// Sets the bool named by "parameter" in the JSON.
+class AnimTestSetBoolOnEnter : public engine::StateHook {
+public:
+    void OnStateEnter(AnimationController& a, const StateInfo&) override { a.SetBool(parameter_, true); }
+    void Fields(engine::FieldVisitor& v) override { v.Field("parameter", parameter_); }
+
+private:
+    std::string parameter_;
+};
+ZARBO_STATE_HOOK(AnimTestSetBoolOnEnter);
+
 std::shared_ptr<const engine::AnimationGraph> Controller(const std::string& json) {
     return engine::AnimationGraph::FromJson(engine::Json::parse(json), "test", "test.json");
 }
 
-// Two states "a" and "b" (clips "clipA", "clipB", one second each); a -> b on `conditions`.
+// A whole graph of the given layers, in that order.
+std::string Layered(const std::string& parameters, const std::vector<std::string>& layers) {
+    std::string json = R"({"parameters": [)" + parameters + R"(], "layers": [)";
+    for (size_t i = 0; i < layers.size(); ++i) json += (i > 0 ? ", " : "") + layers[i];
+    return json + "]}";
+}
+
+// One layer with two states "a" and "b", one second each; a -> b on `conditions`. The clips are the
+// layer's name with "A" and "B" behind it.
+std::string LayerAToB(const std::string& name, const std::string& conditions,
+                      const std::string& extra = "", const std::string& extraB = "") {
+    // `extra` lands straight after the bracket that closes the conditions, and `extraB` after the
+    // clip of "b", so each has to begin with a comma, as in `, "duration": 0.25`.
+    return R"({"name": ")" + name + R"(", "states": [
+        {"name": "a", "clip": ")" + name + R"(A", "transitions": [{"to": "b", "conditions": [)" +
+           conditions + "]" + extra + R"(}]},
+        {"name": "b", "clip": ")" + name + R"(B")" + extraB + "}]}";
+}
+
+// A graph of one such layer, with the clips "clipA" and "clipB".
 std::string AToB(const std::string& parameters, const std::string& conditions,
                  const std::string& extra = "") {
-    // `extra` lands straight after the bracket that closes the conditions, so it has to begin with
-    // a comma, as in `, "duration": 0.25`.
-    return R"({"parameters": [)" + parameters + R"(], "layers": [{"states": [
-        {"name": "a", "clip": "clipA", "transitions": [{"to": "b", "conditions": [)" +
-           conditions + "]" + extra + R"(}]},
-        {"name": "b", "clip": "clipB"}]}]})";
+    return Layered(parameters, {LayerAToB("clip", conditions, extra)});
 }
 
 class AnimationControllerTest : public ::testing::Test {
@@ -198,6 +265,25 @@
     EXPECT_EQ(reset.CurrentStateName(), "a");
 }
 
+TEST_F(AnimationControllerTest, ATriggerIsUsedUpByOneLayer) {
+    AnimationController& a = Make(Layered(
+        R"({"name": "go", "type": "trigger"})",
+        {LayerAToB("legs", R"({"parameter": "go"})"), LayerAToB("arms", R"({"parameter": "go"})")}));
+    Frames(1);
+    a.SetTrigger("go");
+    // The first layer takes the trigger, so the second finds it cleared, on this frame and later.
+    Frames(3);
+    EXPECT_EQ(a.CurrentStateName(0), "b");
+    EXPECT_EQ(a.CurrentStateName(1), "a");
+    EXPECT_FALSE(a.GetBool("go"));
+
+    // Nothing in the first layer tests it any more, which leaves it to the second.
+    a.SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(1), "b");
+    EXPECT_FALSE(a.GetBool("go"));
+}
+
 TEST_F(AnimationControllerTest, ExitTimeTransitions) {
     // One play is one second at speed 1; at speed 2 half a second.
     AnimationController& once = Make(AToB("", "", R"(, "exitTime": 0.45)"), "once");
@@ -260,6 +346,22 @@
     EXPECT_TRUE(a.GetBool("hit"));
 }
 
+TEST_F(AnimationControllerTest, AnyStateTransitionsStayInTheirLayer) {
+    AnimationController& a = Make(Layered(
+        R"({"name": "falling", "type": "bool"})",
+        {R"({"name": "legs", "states": [{"name": "idle"}, {"name": "fall"}],
+             "anyState": [{"to": "fall", "conditions": [{"parameter": "falling", "mode": "true"}]}]})",
+         R"({"name": "arms", "states": [{"name": "idle"}, {"name": "fall"}]})"}));
+    Frames(1);
+    a.SetBool("falling", true);
+    Frames(3);
+    // Entered on the first of the three frames and not restarted, though the condition still holds.
+    EXPECT_EQ(a.CurrentStateName(0), "fall");
+    EXPECT_NEAR(a.NormalizedTime(0), 0.2f, 1e-4f);
+    EXPECT_EQ(a.CurrentStateName(1), "idle");
+    EXPECT_NEAR(a.NormalizedTime(1), 0.3f, 1e-4f);
+}
+
 TEST_F(AnimationControllerTest, DuringATransitionTheSourceClipPlays) {
     AnimationController& a =
         Make(AToB(R"({"name": "go", "type": "trigger"})", R"({"parameter": "go"})", R"(, "duration": 0.25)"));
@@ -288,6 +390,35 @@
     EXPECT_EQ(bare.CurrentClipName(), "");
     engine::LogCapture log;
     EXPECT_EQ(Make("{}", "none").CurrentClipName(), "");
+}
+
+TEST_F(AnimationControllerTest, EachLayerHasItsOwnStateClipTimeAndTransition) {
+    AnimationController& a = Make(
+        Layered(R"({"name": "walk", "type": "bool"}, {"name": "wave", "type": "trigger"})",
+                {LayerAToB("legs", R"({"parameter": "walk", "mode": "true"})"),
+                 LayerAToB("arms", R"({"parameter": "wave"})", R"(, "duration": 0.25)")}));
+    Frames(2);
+    a.SetBool("walk", true);
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(0), "b");
+    EXPECT_NEAR(a.NormalizedTime(0), 0.0f, 1e-4f);
+    EXPECT_EQ(a.CurrentStateName(1), "a");
+    EXPECT_NEAR(a.NormalizedTime(1), 0.2f, 1e-4f);
+
+    a.SetTrigger("wave");
+    Frames(1);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(a.CurrentClipName(0), "legsB");
+    EXPECT_NEAR(a.NormalizedTime(0), 0.1f, 1e-4f);
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_EQ(a.CurrentClipName(1), "armsA");
+    EXPECT_NEAR(a.NormalizedTime(1), 0.3f, 1e-4f);
+
+    Frames(3); // past the 0.25 s of the arms' transition
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_EQ(a.CurrentClipName(1), "armsB");
+    EXPECT_NEAR(a.NormalizedTime(1), 0.3f, 1e-4f);
+    EXPECT_NEAR(a.NormalizedTime(0), 0.4f, 1e-4f);
 }
 
 TEST_F(AnimationControllerTest, ParametersTheControllerLacksAreIgnored) {
@@ -313,16 +444,21 @@
 }
 
 TEST_F(AnimationControllerTest, UsesTheFramesScaledTime) {
-    AnimationController& a = Make(R"({"layers": [{"states": [{"name": "s", "length": 2, "loop": true}]}]})");
+    AnimationController& a = Make(Layered(
+        "", {R"({"name": "legs", "states": [{"name": "s", "length": 2, "loop": true}]})",
+             R"({"name": "arms", "states": [{"name": "s", "length": 0.5, "speed": 2, "loop": true}]})"}));
     Frames(1);
     world.SetTimeScale(0.5f);
     Frames(4);
     // Four frames of 0.1 s at half speed are 0.2 s, a tenth of the 2 s length. The frame that
     // entered the state adds nothing.
     EXPECT_NEAR(a.NormalizedTime(), 0.1f, 1e-4f);
+    // The second layer goes by its own length and speed: a play takes 0.25 s.
+    EXPECT_NEAR(a.NormalizedTime(1), 0.8f, 1e-4f);
     world.SetTimeScale(0.0f);
     Frames(4);
     EXPECT_NEAR(a.NormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(a.NormalizedTime(1), 0.8f, 1e-4f);
 }
 
 const char* kHooked = R"({"parameters": [{"name": "go", "type": "trigger"}], "layers": [{"states": [
@@ -350,6 +486,88 @@
         "robot B update b@0.2",
     };
     EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(AnimationControllerTest, HooksFollowTheirOwnLayer) {
+    AnimationController& a = Make(Layered(
+        R"({"name": "go", "type": "trigger"})",
+        {R"({"name": "legs", "states": [
+            {"name": "a", "hooks": [{"type": "AnimTestRecorder", "label": "legs"}],
+             "transitions": [{"to": "b", "conditions": [{"parameter": "go"}]}]},
+            {"name": "b", "hooks": [{"type": "AnimTestRecorder", "label": "legs"}]}]})",
+         R"({"name": "arms", "states": [{"name": "s", "length": 0.5, "loop": true,
+            "hooks": [{"type": "AnimTestRecorder", "label": "arms"}]}]})"}));
+    Frames(2);
+    a.SetTrigger("go");
+    Frames(2);
+    // Without a duration, b is entered and a left on the same frame.
+    EXPECT_EQ(JournalOf("legs"),
+              (std::vector<std::string>{"robot legs enter a@0", "robot legs update a@0.1",
+                                        "robot legs enter b@0", "robot legs exit a@0.2",
+                                        "robot legs updates 1", "robot legs update b@0.1"}));
+    EXPECT_EQ(JournalOf("arms"),
+              (std::vector<std::string>{"robot arms enter s@0", "robot arms update s@0.2",
+                                        "robot arms update s@0.4", "robot arms update s@0.6"}));
+}
+
+TEST_F(AnimationControllerTest, HooksAreToldTheirLayerClipAndLength) {
+    AnimationController& a = Make(Layered(
+        R"({"name": "go", "type": "trigger"})",
+        {R"({"name": "legs", "states": [
+            {"name": "a", "clip": "stand", "hooks": [{"type": "AnimTestDescriber", "label": "legs"}]}]})",
+         R"({"name": "arms", "states": [
+            {"name": "a", "clip": "wave", "length": 0.5,
+             "hooks": [{"type": "AnimTestDescriber", "label": "arms"}],
+             "transitions": [{"to": "b", "conditions": [{"parameter": "go"}]}]},
+            {"name": "b", "clip": "rest", "length": 2,
+             "hooks": [{"type": "AnimTestDescriber", "label": "arms"}]}]})"}));
+    Frames(2);
+    a.SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(JournalOf("legs"),
+              (std::vector<std::string>{"robot legs enter a in layer 0, clip stand, length 1"}));
+    EXPECT_EQ(JournalOf("arms"),
+              (std::vector<std::string>{"robot arms enter a in layer 1, clip wave, length 0.5",
+                                        "robot arms enter b in layer 1, clip rest, length 2",
+                                        "robot arms exit a in layer 1, clip wave, length 0.5"}));
+}
+
+TEST_F(AnimationControllerTest, HooksRunOnceEveryLayerHasMoved) {
+    const std::string go = R"({"parameter": "go", "mode": "true"})";
+    const auto reader = [](const std::string& label) {
+        return R"(, "hooks": [{"type": "AnimTestLayerReader", "label": ")" + label + R"("}])";
+    };
+    AnimationController& a = Make(Layered(
+        R"({"name": "go", "type": "bool"})",
+        {LayerAToB("legs", go, "", reader("legs")), LayerAToB("arms", go, "", reader("arms"))}));
+    Frames(2);
+    a.SetBool("go", true);
+    Frames(1);
+    // Whichever layer a hook belongs to, it finds the other one in its new state already.
+    EXPECT_EQ(JournalOf("legs"), (std::vector<std::string>{"robot legs sees b b"}));
+    EXPECT_EQ(JournalOf("arms"), (std::vector<std::string>{"robot arms sees b b"}));
+}
+
+TEST_F(AnimationControllerTest, ParametersSetByAHookCountFromTheNextUpdate) {
+    // The layer with the hook stands between the two that wait for its parameter, so the layer
+    // order cannot hide a hook that runs too early.
+    const std::string reached = R"({"parameter": "reached", "mode": "true"})";
+    AnimationController& a = Make(Layered(
+        R"({"name": "go", "type": "trigger"}, {"name": "reached", "type": "bool"})",
+        {LayerAToB("before", reached),
+         LayerAToB("setter", R"({"parameter": "go"})", "",
+                   R"(, "hooks": [{"type": "AnimTestSetBoolOnEnter", "parameter": "reached"}])"),
+         LayerAToB("after", reached)}));
+    Frames(2);
+    a.SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(1), "b");
+    EXPECT_TRUE(a.GetBool("reached"));
+    EXPECT_EQ(a.CurrentStateName(0), "a");
+    EXPECT_EQ(a.CurrentStateName(2), "a");
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(0), "b");
+    EXPECT_EQ(a.CurrentStateName(2), "b");
 }
 
 TEST_F(AnimationControllerTest, EachAnimatedObjectHasItsOwnHooks) {
@@ -454,6 +672,27 @@
     EXPECT_NEAR(a.NormalizedTime(), 0.3f, 1e-4f);
 }
 
+TEST_F(AnimationControllerTest, ADisabledAnimatorHoldsBothLayers) {
+    AnimationController& a = Make(Layered(
+        R"({"name": "go", "type": "trigger"})",
+        {R"({"name": "legs", "states": [{"name": "run", "length": 0.5, "loop": true}]})",
+         LayerAToB("arms", R"({"parameter": "go"})", R"(, "duration": 0.25)")}));
+    Frames(2);
+    a.SetTrigger("go");
+    Frames(1); // the arms' transition starts
+    a.SetEnabled(false);
+    Frames(10);
+    a.SetEnabled(true);
+    EXPECT_NEAR(a.NormalizedTime(0), 0.4f, 1e-4f);
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_NEAR(a.NormalizedTime(1), 0.2f, 1e-4f);
+    // Both go on from where they stood.
+    Frames(3);
+    EXPECT_NEAR(a.NormalizedTime(0), 1.0f, 1e-4f);
+    EXPECT_EQ(a.CurrentStateName(1), "b");
+    EXPECT_NEAR(a.NormalizedTime(1), 0.3f, 1e-4f);
+}
+
 TEST_F(AnimationControllerTest, UnknownHooksAreReportedOnceAndSkipped) {
     engine::LogCapture log;
     // Parsed once and shared by both animators, where Make would build a graph for each. That is
